Rework how the splitting wall and the closing jaw formations keep track of where they are. Today the splitting wall stores a base position for each of its blocks although the wall falls as one piece, and the jaw only knows its progress from the position of one object in the pool. The heights and distances that drive both are bare numbers spread over start and update code. Each formation should hold its own progress once and derive its objects' positions from it, so that timing can be read and tuned safely. Motion, sounds and wave length must stay exactly as they are.

Both formations are rigid shapes with very little freedom. The splitting wall has one height, one gap per row and the column where its rows split. The jaw has one height and one distance that its two halves share with opposite signs. The present code hides this, because it stores or reads back positions per object and lets the sequence depend on them.

In the splitting wall, start mode fills gSplit.baseX and gSplit.baseY with one value per block, 150 of each. The x values are always 16 + 32 * c and never change afterwards. The y values all grow by 1.0 on every update, so they always differ from baseY[0] by 32 * r. That is 300 doubles for a single moving quantity, and StepSplittingWall already treats baseY[0] as that quantity.

The side on which the rows split is also implicit. The update computes it as 4 when gSplit.state <= kSplitCloseLeft and 11 otherwise, which makes the numeric order of SplitState part of the geometry. Adding a state in the wrong place would move the split without any compiler complaint.

The jaw has no position of its own at all. MoveJaw adds increments to ObjectPool.x and ObjectPool.y, and the phases compare ObjectPool.y[0] and ObjectPool.x[0] with 16 and -304. To understand those numbers, a reader has to work out that slot 0 is the top left block and that it starts at (-144, -464). The pool is what the play field draws and tests, so it should be the output of a formation and not its memory.

I therefore give each formation a small state, a step function that advances it and a layout function that writes the pool from it. For the splitting wall the state is topY, the gaps, splitColumn, state and counter. For the jaw it is spread and height, measured from the place where the halves interlock, plus the existing phase and timer. Start mode and update mode both end in the same layout function, so the geometry stands in one place.

I consider only naming the numbers and leaving the storage alone. That would help a reader, but a constant such as -304 for slot 0 of the jaw would still describe one block and not the motion. With spread the same condition becomes 320 pixels outwards from home, which holds for both halves. I also consider a table of stages for both formations, but their transitions depend on different things, such as heights, counters and a closed row, so a table would be harder to follow than the two switches.

The splitting wall needs no stored offsets, because the slot number gives row and column directly. The jaw does need them, since its halves have jagged edges and the right half's slots follow all those of the left half. formations.h already has SlotOffsets, TakeOffsets and PlaceAtOffsets for exactly this purpose. I place the pattern interlocked at its home position, take the offsets from (0, 0) and let the layout set the halves apart. This adds an offset table to the jaw state, which is a fair price for no longer reading the pool back.

TakeOffsets truncates and then parks the slots. Truncation is harmless here, because every home coordinate is 16 plus a multiple of 32. Parking is harmless too, because LayOutJaw runs before start mode returns. ParkObjects serves the splitting wall in the same way: it makes the 150 slots alive with the same sprite and shape, and LayOutSplittingWall then gives them their positions.

The exact comparisons can stay. The wall's height moves in whole pixels, the jaw's height in steps of 2 and then 1, and its spread in steps of 0.5 and then 1. The gaps move by 0.25 or 1. All of these are exact in a double at this size, so topY == kSplitOpenY and spread == 0 are reached as reliably as the present comparisons. Summing a base and an offset also gives the same double as repeated increments did.

As an example for the splitting wall, the top row starts at -304 and reaches -208 on update 96, which switches to kSplitOpenLeft. On update 97 the bottom row's gap becomes 0.25. Under the present lines slot 135 goes to baseX 16 minus 0.25, which is 15.75, and slot 139 goes to 144.25, both at y 81. Under the new lines topY is -207, so y is -207 + 288 = 81, and the two x values come out as 15.75 and 144.25 again.

For the jaw, slot 0 starts at (-144, -464) today. It falls by 2 for 240 updates to y 16, closes by 0.5 for 320 updates to x 16, holds for 64 updates and parts by 1 until x is -304 after another 320 updates. That makes 944 updates in total. In the new terms height runs from -480 to 0, spread from 160 to 0, and after the same 64 updates spread grows to 320, so EndWave is called on update 944 as well. The first right block of the top row starts at 432 both ways: 176 + 256 today, and 272 + 160 afterwards.

The order within an update matters and I keep it. The wall moves down before its state is examined, and the split column is applied after the step. For that reason splitColumn changes in the same branch that enters kSplitJumpRight, so the layout of that very update already uses 11, as the present expression does. The voice effect and the mechanism effect are still requested on the transitions where they are requested now.

One difference exists in principle. If other code shifted a jaw object in the pool during the wave, the present increments would carry that shift along, while the new layout overwrites it on the next update. The splitting wall already overwrites its positions this way. I know of no code that relies on such a shift, but it is worth a quick check in the play field.

A test should run each formation from kFormationStart and compare x and y of all used slots with the positions worked out above, at the start and around every transition. It should also pin down the update on which EndWave is called, 944 for the jaw and 800 for the splitting wall, and the updates on which the two sounds are requested. Starting each formation a second time after a complete run would show that every field of the new state is set again.

@@ -33,6 +33,20 @@
 constexpr int32_t kSplitRows = 10;
 constexpr int32_t kSplitColumns = 15;
 constexpr double kSplitFullGap = 24;
+// The first column to the right of the split, for the left split and for the right one.
+constexpr int32_t kSplitLeftColumn = 4;
+constexpr int32_t kSplitRightColumn = 11;
+// Where the top row's centre is at the start and at each change that the fall brings about.
+constexpr double kSplitStartY = -304;
+constexpr double kSplitOpenY = -208;
+constexpr double kSplitHoldY = -16;
+constexpr double kSplitCloseY = 16;
+
+// The jaw's distances from the place where its halves interlock.
+constexpr double kJawStartSpread = 160;
+constexpr double kJawStartHeight = -480;
+constexpr double kJawEndSpread = 320;
+constexpr int32_t kJawHoldUpdates = 64;
 
 constexpr double kSineRowScale = 0.013089969391666668;  // 2 pi / 480
 
@@ -54,8 +68,9 @@
 };
 
 struct SplittingWallState {
-    double baseX[kSplitRows * kSplitColumns], baseY[kSplitRows * kSplitColumns];
+    double topY;             // the top row's centre; the wall falls as one piece
     double gap[kSplitRows];  // how far each side of a row stands off its split
+    int32_t splitColumn;     // the first column to the right of the split
     int32_t state;
     int32_t counter;
 };
@@ -64,6 +79,9 @@
 enum JawPhase : int32_t { kJawFall = 0, kJawClose = 1, kJawHold = 2, kJawPart = 3 };
 
 struct ClosingJawState {
+    SlotOffsets home;   // where each object stands when the halves interlock
+    double spread;      // how far each half stands outwards from home
+    double height;      // how far both halves stand below home; negative above it
     int32_t leftCount;  // the left half's slots come first
     int32_t phase;
     int32_t timer;
@@ -81,9 +99,10 @@
 
 void StepSplittingWall() {
     SplittingWallState& w = gSplit;
+    w.topY += 1.0;
     switch (w.state) {
         case kSplitFall:
-            if (w.baseY[0] == -208) {
+            if (w.topY == kSplitOpenY) {
                 w.state = kSplitOpenLeft;
                 w.counter = 0;
             }
@@ -92,10 +111,10 @@
         case kSplitOpenRight:
             OpenRowsStaggered(0.25, 32);
             w.counter += 1;
-            if (w.state == kSplitOpenLeft && w.baseY[0] == -16) w.state = kSplitHoldLeft;
+            if (w.state == kSplitOpenLeft && w.topY == kSplitHoldY) w.state = kSplitHoldLeft;
             break;
         case kSplitHoldLeft:
-            if (w.baseY[0] == 16) {
+            if (w.topY == kSplitCloseY) {
                 w.state = kSplitCloseLeft;
                 w.counter = 0;
                 SoundRequest[kEffectVoice] = 1;
@@ -109,6 +128,7 @@
             w.counter += 1;
             if (w.gap[kSplitRows - 1] == 0) {
                 w.state = kSplitJumpRight;
+                w.splitColumn = kSplitRightColumn;
                 w.counter = 0;
             }
             break;
@@ -135,11 +155,50 @@
     if (ObjectPool.y[0] >= kBelowField) EndWave();
 }
 
-void MoveJaw(double leftDx, double rightDx, double dy) {
-    for (int32_t i = 0; i < ObjectPool.usedCount; ++i) {
-        ObjectPool.x[i] += i < gJaw.leftCount ? leftDx : rightDx;
-        ObjectPool.y[i] += dy;
-    }
+// Every block at its row and column, moved off the split by its row's gap.
+void LayOutSplittingWall() {
+    const SplittingWallState& w = gSplit;
+    for (int32_t r = 0; r < kSplitRows; ++r) {
+        for (int32_t c = 0; c < kSplitColumns; ++c) {
+            int32_t slot = kSplitColumns * r + c;
+            double g = c < w.splitColumn ? -w.gap[r] : w.gap[r];
+            ObjectPool.x[slot] = 16 + 32 * c + g;
+            ObjectPool.y[slot] = w.topY + 32 * r;
+        }
+    }
+}
+
+void StepJaw() {
+    ClosingJawState& w = gJaw;
+    switch (w.phase) {
+        case kJawFall:
+            w.height += 2.0;
+            if (w.height == 0) w.phase = kJawClose;
+            break;
+        case kJawClose:
+            w.spread -= 0.5;
+            if (w.spread == 0) {
+                w.timer = 0;
+                SoundRequest[kEffectMechanism] = 1;
+                w.phase = kJawHold;
+            }
+            break;
+        case kJawHold:
+            if (++w.timer == kJawHoldUpdates) w.phase = kJawPart;
+            break;
+        default:
+            w.spread += 1.0;
+            w.height += 1.0;
+            break;
+    }
+}
+
+// The left half to the left of home and the right half as far to the right of it.
+void LayOutJaw() {
+    const ClosingJawState& w = gJaw;
+    int32_t rightCount = ObjectPool.usedCount - w.leftCount;
+    PlaceAtOffsets(0, w.leftCount, -w.spread, w.height, w.home);
+    PlaceAtOffsets(w.leftCount, rightCount, w.spread, w.height, w.home);
 }
 
 }  // namespace
@@ -193,32 +252,19 @@
 
 void SplittingWallFormation(int32_t mode, int32_t, int32_t) {
     if (mode == kFormationStart) {
-        for (int32_t r = 0; r < kSplitRows; ++r) {
-            for (int32_t c = 0; c < kSplitColumns; ++c) {
-                int32_t slot = kSplitColumns * r + c;
-                gSplit.baseX[slot] = 16 + 32 * c;
-                gSplit.baseY[slot] = -304 + 32 * r;
-                PlaceObject(slot, gSplit.baseX[slot], gSplit.baseY[slot], 0, kShapeBox);
-            }
-            gSplit.gap[r] = 0;
-        }
+        ParkObjects(0, kSplitRows * kSplitColumns, 0, kShapeBox);
         ObjectPool.usedCount = kSplitRows * kSplitColumns;
+        gSplit.topY = kSplitStartY;
+        for (double& g : gSplit.gap) g = 0;
+        gSplit.splitColumn = kSplitLeftColumn;
         gSplit.state = kSplitFall;
         gSplit.counter = 0;
-        return;
-    }
-    for (double& y : gSplit.baseY) y += 1.0;
+        LayOutSplittingWall();
+        return;
+    }
     StepSplittingWall();
-    int32_t split = gSplit.state <= kSplitCloseLeft ? 4 : 11;
-    for (int32_t r = 0; r < kSplitRows; ++r) {
-        for (int32_t c = 0; c < kSplitColumns; ++c) {
-            int32_t slot = kSplitColumns * r + c;
-            double g = c < split ? -gSplit.gap[r] : gSplit.gap[r];
-            ObjectPool.x[slot] = gSplit.baseX[slot] + g;
-            ObjectPool.y[slot] = gSplit.baseY[slot];
-        }
-    }
-    if (ObjectPool.y[0] >= kBelowField) EndWave();
+    LayOutSplittingWall();
+    if (gSplit.topY >= kBelowField) EndWave();
 }
 
 void ClosingJawFormation(int32_t mode, int32_t, int32_t) {
@@ -230,43 +276,29 @@
             {"111111112222222", 2}, {"111111222222222", 1}, {"111111100222222", 2},
             {"111111112222222", 1}, {"111111222222222", 1}, {"111111112222222", 1},
         };
-        int32_t n = PlacePattern(rows, std::size(rows), -160, -480, 1, kShapeBox);
+        // Both halves are placed interlocked, which is their home; the layout sets them apart.
+        int32_t n = PlacePattern(rows, std::size(rows), 0, 0, 1, kShapeBox);
         int32_t slot = n;
         for (int32_t r = 0; r < 15; ++r) {
             for (int32_t c = 0; c < 15; ++c) {
                 if (gWaves.FormationGrid[r][c] == '2') {
-                    PlaceObject(slot++, 176 + 32 * c, -464 + 32 * r, 1, kShapeBox);
+                    PlaceObject(slot++, 16 + 32 * c, 16 + 32 * r, 1, kShapeBox);
                 }
             }
         }
+        TakeOffsets(0, slot, 0, 0, &gJaw.home);
         ObjectPool.usedCount = slot;
         gJaw.leftCount = n;
+        gJaw.spread = kJawStartSpread;
+        gJaw.height = kJawStartHeight;
         gJaw.phase = kJawFall;
         gJaw.timer = 0;
-        return;
-    }
-    switch (gJaw.phase) {
-        case kJawFall:
-            MoveJaw(0, 0, 2.0);
-            if (ObjectPool.y[0] == 16) gJaw.phase = kJawClose;
-            break;
-        case kJawClose:
-            MoveJaw(0.5, -0.5, 0);
-            // The halves interlock when the left one is back at its place in the pattern.
-            if (ObjectPool.x[0] == 16) {
-                gJaw.timer = 0;
-                SoundRequest[kEffectMechanism] = 1;
-                gJaw.phase = kJawHold;
-            }
-            break;
-        case kJawHold:
-            if (++gJaw.timer == 64) gJaw.phase = kJawPart;
-            break;
-        default:
-            MoveJaw(-1, 1, 1);
-            break;
-    }
-    if (ObjectPool.x[0] <= -304) EndWave();
+        LayOutJaw();
+        return;
+    }
+    StepJaw();
+    LayOutJaw();
+    if (gJaw.spread >= kJawEndSpread) EndWave();
 }
 
 void SineRowFormation(int32_t mode, int32_t, int32_t) {
